When the side to move is in check, the move generator does far more work than the position needs. It walks every move of every piece even in double check or when the piece is pinned, and it plays each move that captures the checker or blocks the check on the board to see whether the king is still attacked. Ordinary moves of pieces other than the king should be settled without that trial. King moves and en passant captures keep the full test. The generated moves, their order and the mobility counts must stay exactly as they are.

In check, the generator filters candidates in two stages. `surelyStaysInCheck` refuses a move of a piece other than the king when its to-square is not in `evasionSquares_`. Whatever survives goes to `moveLeavesKingAttacked`, which plays the move on the board, looks outwards from the king's square and puts the board back. So every move that captures the checker or blocks the check pays for a trial on the board.

That trial can find only one thing the first stage has not already settled. With exactly one checker, an ordinary move to an evasion square does end that check. The king can then be attacked only because the moving piece left a line it was shielding, which means the piece was pinned. Pins are a property of the position and not of the move, so they can be found once per generation instead of being rediscovered for each candidate.

The other waste is at the level of whole pieces. In double check `findEvasionSquares` returns early and leaves `evasionSquares_` at 0, yet `piece` still sends every rook, bishop, queen and knight through its full walk, only for each move to be refused. The same happens to a pinned piece. Both cases can be decided before any ray is followed.

A pinned piece might seem to need a per-pin line mask, so that it can still slide along its pin. In check it does not. The pinned piece is the first piece on its ray from the king, so a sliding checker must stand on a different ray, and the squares between that checker and the king lie on that other ray too. A knight never shares a ray with the king, and a checking pawn is adjacent to the king, so it would itself be the first piece on its ray. No evasion square therefore lies on the pin line, and a single set, `pinned_`, is enough.

I find both facts in one pass. `findEvasions` still asks `countAttackers` for the number of checkers and the square of the checker, and it still stops unless there is exactly one. Then `scanRay` looks along each of the king's eight rays. An enemy queen, or a rook or bishop that suits the ray, is the checker if it is the first piece met, and the empty squares before it become blocking squares. If exactly one own piece stands before it, that piece is pinned. This replaces the sign arithmetic that stepped from the checker to the king.

I considered keeping the present structure and only adding a pin test in front of `moveLeavesKingAttacked`. That would save the trial for pinned pieces, but the common legal evasion would still be played on the board. Once pins are known, the answer for ordinary moves is complete, so a second test would only repeat it.

The sets can also serve generation out of check. `landingSquares_` starts with all bits set when `legalOnly_` is false, and empty when it is true. `pinned_` starts empty. `mayMove` and the landing test then need no separate branch on `legalOnly_`, and out of check they let every candidate through, just as `passes` does today by returning true at once.

Two kinds of move must keep the board trial. The king's own move changes the square being attacked, and a slider may see through the square the king leaves. An en passant capture removes a pawn that is not on the to-square, so neither the landing set nor a simple pin describes it. Today the en passant case is recognised inside `surelyStaysInCheck` from a pawn changing file onto an empty square. In `pawn`, the en passant branches are the ones that produce such a move, so they can call `addTested` directly and the detection is no longer needed. The king's steps and both castling moves call it as well, which also removes the `kingMove` flag.

Because of en passant, `piece` must not turn a pawn away early. The guard there exempts kings and pawns, and `pawn` applies `mayMove` only around its pushes and ordinary captures. A pinned pawn, or any pawn in double check, still reaches the en passant branches and gets the same test as now. I keep this even for double check, because a loaded position may be one that normal play would not produce.

Take a White king on e1, a Black rook on e8, a Black bishop on a5 and a White rook on d2, with the board otherwise empty. The rook on d2 has 14 candidate moves. Today 13 of them are refused by `evasionSquares_`. The move to e2 is in the set, so it is played on the board and refused because the bishop then attacks the king. Under the new code, the ray from e1 towards a5 meets the rook and then the bishop, so d2 enters `pinned_` and `piece` returns before following any of the rook's rays. The result is the same: no move.

Now put a White knight on g1 in that position. Its move to e2 blocks the rook. Today that move passes the first stage, is played on the board and is accepted. With the new code, `landingSquares_` holds e2 to e8, g1 is not pinned, and the move is added without touching the board. The knight's moves to f3 and h3 are refused both before and after.

En passant shows why its test stays. Suppose a White king on c4 is checked by a Black pawn that has just gone from d7 to d5, and a White pawn stands on e5. The landing set holds only d5, while the capture lands on d6. Judged by the landing set, this legal move would be lost. Through `addTested` it is played on the board and accepted if nothing else attacks the king, as it is today.

Nothing changes for callers. The searches, perft and `fuzz/fen.cpp` pass in their own check flag, and other callers let the generator ask. The order is kept because the walks themselves keep their sequence and the filters only drop moves that are refused today. Mobility is counted only for a move that has passed the filters, so turning a pinned piece away early leaves its count where it is now. If the king's square is not on the board, `findEvasions` is not called and the landing set stays empty in check, as `evasionSquares_` does now.

A test should compare the in-check list, in order, with a reference that plays every candidate and asks `moveLeavesKingAttacked`. It should include the pinned rook above, a double check, checks by a knight and by a pawn, a capture of the checker that is also a promotion, and en passant captures that do and do not uncover an attack. Comparing `mobilityCount` at plies 1 and 2 in the same positions would confirm that the early returns do not change the counts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "board/attack_sets.h"
 #include "board/geometry.h"
 #include "search/attacks.h"
 #include "search/makemove.h"
@@ -26,14 +27,17 @@
           side_(side),
           legalOnly_(legalOnly),
           king_(kingSquare) {
-        if (legalOnly && onBoard(kingSquare)) findEvasionSquares();
+        if (legalOnly && onBoard(kingSquare)) findEvasions();
     }
 
     // Adds every candidate of the piece on (f, r), in the engine's order.
     void piece(int f, int r, bool mayCastle) {
         const PieceCode code = board_[f][r];
         if (pieceColor(code) != side_) return;
-        switch (pieceKind(code)) {
+        const PieceKind kind = pieceKind(code);
+        // A king is never held back here, nor a pawn, which may still take en passant.
+        if (kind != King && kind != Pawn && !mayMove(f, r)) return;
+        switch (kind) {
             case Pawn:
                 pawn(f, r);
                 break;
@@ -64,55 +68,83 @@
     }
     bool mayLand(PieceCode code) const { return code == Empty || isEnemy(code); }
 
-    // In check, the squares where a piece other than the king can end the check:
-    // the checker's own and, for a sliding checker, those between it and the king.
-    // In double check there are none.
-    void findEvasionSquares() {
+    // In check, works out what decides a move of a piece other than the king.
+    // landingSquares_ becomes the squares that end the check: the checker's own and,
+    // for a sliding checker, those between it and the king; in double check there are
+    // none. pinned_ becomes the own pieces that each stand alone between the king and
+    // an enemy slider.
+    void findEvasions() {
         PackedSquare checker = 0;
         const int checkers =
             countAttackers(board_, king_.file, king_.row, otherColor(side_), checker);
         if (checkers != 1) return;
-        const int cf = squareFile(checker);
-        const int cr = squareRow(checker);
-        evasionSquares_ = std::uint64_t{1} << checker;
-        const PieceKind kind = pieceKind(board_[cf][cr]);
-        if (kind != Rook && kind != Bishop && kind != Queen) return;
-        const int kf = king_.file;
-        const int kr = king_.row;
-        const int sf = (kf > cf) - (kf < cf);
-        const int sr = (kr > cr) - (kr < cr);
-        for (int f = cf + sf, r = cr + sr; f != kf || r != kr; f += sf, r += sr) {
-            evasionSquares_ |= std::uint64_t{1} << packSquare(f, r);
-        }
-    }
-
-    // Whether a move of a piece other than the king surely stays in check: it
-    // neither takes the one checker nor steps between it and the king. En passant
-    // takes a piece that is not on its to-square and always gets the whole test.
-    bool surelyStaysInCheck(Move m) const {
-        const bool enPassant = pieceKind(board_[m.fromFile][m.fromRow]) == Pawn &&
-                               m.fromFile != m.toFile && board_[m.toFile][m.toRow] == Empty;
-        if (enPassant) return false;
-        return ((evasionSquares_ >> packSquare(m.to())) & 1) == 0;
-    }
-
-    // Whether the candidate passes the tests of a generation in check. The king's
-    // own move carries the king's square along (moveLeavesKingAttacked sees it).
-    bool passes(Move m, bool kingMove) const {
-        if (!legalOnly_) return true;
-        if (!kingMove && surelyStaysInCheck(m)) return false;
-        return !moveLeavesKingAttacked(pos_.board, king_, side_, m);
-    }
-
-    void add(Move m, bool kingMove) {
-        if (passes(m, kingMove)) addMove(board_, lists_, ply_, m);
+        landingSquares_ = bitOf(checker);
+        const RaySet& set = raysFrom[packSquare(king_)];
+        for (int d = 0; d < 8; ++d) {
+            scanRay(set[static_cast<std::size_t>(d)], d < firstDiagonalRay ? Rook : Bishop);
+        }
+    }
+
+    // Looks from the king along one ray, on which queens and pieces of kind `slider`
+    // attack. Such an enemy met first is the checker, and the empty squares before it
+    // are where the check can be blocked; met behind one own piece, it pins that piece.
+    void scanRay(const SquareList& ray, PieceKind slider) {
+        Bitboard empty = 0;
+        Bitboard shield = 0;
+        for (int i = 0; i < ray.count; ++i) {
+            const Square sq = ray.squares[static_cast<std::size_t>(i)];
+            const PieceCode code = board_[sq.file][sq.row];
+            if (code == Empty) {
+                empty |= bitOf(sq.file, sq.row);
+                continue;
+            }
+            if (!isEnemy(code)) {
+                if (shield != 0) return;
+                shield = bitOf(sq.file, sq.row);
+                continue;
+            }
+            const PieceKind kind = pieceKind(code);
+            if (kind != slider && kind != Queen) return;
+            if (shield == 0) {
+                landingSquares_ |= empty;
+            } else {
+                pinned_ |= shield;
+            }
+            return;
+        }
+    }
+
+    // Whether the piece on (f, r), not the king, may move at all, en passant aside.
+    // In double check none may. In single check a pinned piece may not either: the
+    // squares that end the check never lie on the line of its pin.
+    bool mayMove(int f, int r) const {
+        return landingSquares_ != 0 && (pinned_ & bitOf(f, r)) == 0;
+    }
+
+    // Whether an ordinary move of a piece that may move ends on an allowed square;
+    // in check that makes it legal.
+    bool landsAllowed(Move m) const {
+        return (landingSquares_ & bitOf(m.toFile, m.toRow)) != 0;
+    }
+
+    // Adds a king's move or an en passant capture, which in check must be tried on
+    // the board: the one carries the king's square along, the other takes a pawn that
+    // is not on its to-square.
+    void addTested(Move m) {
+        if (legalOnly_ && moveLeavesKingAttacked(pos_.board, king_, side_, m)) return;
+        addMove(board_, lists_, ply_, m);
+    }
+
+    // Adds an ordinary move of a pawn that may move.
+    void add(Move m) {
+        if (landsAllowed(m)) addMove(board_, lists_, ply_, m);
     }
 
     // The same for a piece that is no pawn, so never promotes: what addMove does
     // for it, the origin's mobility counted and the move appended unless the list
     // is full.
     void addPieceMove(Move m) {
-        if (!passes(m, false)) return;
+        if (!landsAllowed(m)) return;
         if (countsMobility_) ++lists_.mobilityCount[m.fromFile][m.fromRow];
         std::uint8_t& count = lists_.moveCount[ply_];
         if (count >= maxMovesPerPly) return;
@@ -129,18 +161,20 @@
         const int start = side_ == White ? 7 : 2;
         const int enPassantRow = side_ == White ? 4 : 5;
         const Color enemy = otherColor(side_);
-        if (board_[f][ahead] == Empty) {
-            add(makeMove(f, r, f, ahead), false);
-            if (r == start && board_[f][ahead + forward] == Empty)
-                add(makeMove(f, r, f, ahead + forward), false);
-        }
-        if (f < 8 && isEnemy(board_[f + 1][ahead])) add(makeMove(f, r, f + 1, ahead), false);
-        if (f > 1 && isEnemy(board_[f - 1][ahead])) add(makeMove(f, r, f - 1, ahead), false);
+        if (mayMove(f, r)) {
+            if (board_[f][ahead] == Empty) {
+                add(makeMove(f, r, f, ahead));
+                if (r == start && board_[f][ahead + forward] == Empty)
+                    add(makeMove(f, r, f, ahead + forward));
+            }
+            if (f < 8 && isEnemy(board_[f + 1][ahead])) add(makeMove(f, r, f + 1, ahead));
+            if (f > 1 && isEnemy(board_[f - 1][ahead])) add(makeMove(f, r, f - 1, ahead));
+        }
         if (r == enPassantRow) {
             if (f < 8 && board_[f + 1][ahead] == Empty && pos_.doublePushed[enemy][f + 1])
-                add(makeMove(f, r, f + 1, ahead), false);
+                addTested(makeMove(f, r, f + 1, ahead));
             if (f > 1 && board_[f - 1][ahead] == Empty && pos_.doublePushed[enemy][f - 1])
-                add(makeMove(f, r, f - 1, ahead), false);
+                addTested(makeMove(f, r, f - 1, ahead));
         }
     }
 
@@ -176,7 +210,7 @@
                 if (df == 0 && dr == 0) continue;
                 const int tf = f + df;
                 const int tr = r + dr;
-                if (onBoard(tf, tr) && mayLand(board_[tf][tr])) add(makeMove(f, r, tf, tr), true);
+                if (onBoard(tf, tr) && mayLand(board_[tf][tr])) addTested(makeMove(f, r, tf, tr));
             }
         }
         if (!mayCastle) return;
@@ -188,13 +222,13 @@
         const auto attacked = [&](int file) { return squareAttacked(board_, file, h, enemy); };
         if (!pos.kingRookMoved[side_] && board_[8][h] == rook && board_[6][h] == Empty &&
             board_[7][h] == Empty && !attacked(6) && !attacked(7)) {
-            add(makeMove(5, h, 7, h), true);
+            addTested(makeMove(5, h, 7, h));
         }
         // Queen side: the knight's square must be free of attacks too.
         if (!pos.queenRookMoved[side_] && board_[1][h] == rook && board_[2][h] == Empty &&
             board_[3][h] == Empty && board_[4][h] == Empty && !attacked(2) && !attacked(3) &&
             !attacked(4)) {
-            add(makeMove(5, h, 3, h), true);
+            addTested(makeMove(5, h, 3, h));
         }
     }
 
@@ -207,7 +241,11 @@
     Square king_;
     // Generations at plies 1 and 2 count each origin's moves.
     bool countsMobility_ = ply_ == 1 || ply_ == 2;
-    std::uint64_t evasionSquares_ = 0;
+    // Where a piece other than the king may land, en passant aside: anywhere out of
+    // check, in check only on the squares that end it.
+    Bitboard landingSquares_ = legalOnly_ ? Bitboard{0} : ~Bitboard{0};
+    // In single check, the own pieces pinned to the king; otherwise left empty.
+    Bitboard pinned_ = 0;
 };
 
 }  // namespace
